The encode failure tests call the "encode" function only on the shared default queue. A module can also give an async function a serial queue of its own, and nothing here checks what JavaScript receives then. Please cover that case. An encode failure raised on a module's own queue should reach JavaScript with the same code and message as today, for each listed detail. A plain platform error should still arrive as its description alone. The result should be delivered on that queue, and the queue should keep serving calls after a failure.

These tests pin down what JavaScript sees when an encode fails, and all the calls that go through AsyncFunction use the helper encodeThrowing. The helper builds the function, calls it with one string and a null host context, and waits on a promise. It never calls runOnQueue, so the definition has no queue, and AsyncFunctionDefinition falls back to the shared asyncFunctionQueue(). That is the one route the file exercises.

The other route is a documented part of the same interface. runOnQueue returns a copy of the definition bound to a given SerialQueue, and call() promises to run the body and to call settle there. Video encoding is slow work, so a module would probably want a dedicated queue for it. If the error mapping ever differed between the two routes, these tests would still pass, because the helper gives them no way to ask for the second one.

The smallest useful step is an optional second parameter on encodeThrowing, a shared_ptr to a SerialQueue that defaults to nullptr. Calls that pass only a thrower keep compiling and keep going to the shared queue, because runOnQueue is called only when a queue was given. I prefer that test to passing nullptr into runOnQueue. The header says that a null queue() means the shared queue, but it does not say what runOnQueue does with a null argument, and the tests need not depend on that.

A second helper for the queue case would also work, but it would repeat the promise handling and the function body, and the two copies could drift apart. Calling invokeNow directly is another candidate. It converts, runs and settles on the calling thread, so it would bypass the queue altogether and miss the behaviour I want to check.

Where the result is delivered matters as much as what it holds. Inside the settle callback the helper can ask queue->isCurrent() before it fulfils the promise, so every call that names a queue checks delivery without further code in the test. The callback must not throw, and a non-fatal EXPECT_TRUE suits that. It captures queue by reference, on the same footing as settled: the callback reads it before set_value, while encodeThrowing is still waiting in get().

For the details themselves I want the parameterised suite rather than one sample, because it already includes an empty string, whitespace, quotes and non-ASCII text. The new case also records whether the body ran on the queue, through a bool written before the throw. The promise orders that write before the read in the test, so no atomic is needed. With the detail "cannot append frame 4" and a dedicated queue, the code should be ERR_ENCODE_FAILED and the message should be callLine, then prefix, then "cannot append frame 4". The present helper can produce that text only by way of the shared queue. With the new parameter the same text is expected from the dedicated queue, and ranOnQueue must be true.

A serial queue has one worker thread, so a failure that damaged the worker would show up in the next call and not in the failing one. For that reason I want one test that makes three calls in a row on the same queue. The first fails with "cannot append frame 4", the second fails with "writer did not finish", and the third has an empty thrower. Each failure must carry only its own detail after callLine and prefix, and the third call must succeed. It can, because the body returns its string when the thrower does not throw. The comment on the helper should say so, since the name encodeThrowing suggests otherwise.

The plain platform error deserves its own case, since it takes the other branch of the contract: any exception that is not a host exception settles with ERR_UNEXPECTED and its description alone. For a posix error with code 28 and the description "No space left on device", the message must equal exactly that description. An equality check already rules out both the encode prefix and the function-call line, so separate find checks would add nothing there.

Lifetimes need a little care. Each test owns its queue through a shared_ptr and passes it by const reference, while the bound definition keeps its own copy. SerialQueue lets queued tasks run before its destructor joins the worker, and it also allows destruction from one of its own tasks, so it does not matter which side releases the last reference. The lambdas that capture test locals by reference use them only while the body runs, which is before the result arrives.

Apart from that, the file needs <memory> and dispatch/SerialQueue.h. The second header already arrives through the AsyncFunction headers, but the test now names the type itself, so it should include it directly. The opening comment should also mention the dedicated queue, because it serves as the summary of what these tests guarantee. The existing checks stay as they are, and no production code has to change.

@@ -4,15 +4,18 @@
  * cause. throwEncodeFailed records a source location from the line number it is given, and that
  * location stays out of the message and code that JavaScript sees. A plain platform ErrorException
  * passes through with only its description and ERR_UNEXPECTED, with no prefix and no function-call
- * line.
+ * line. Both kinds of failure reach JavaScript the same way when the function runs on a queue of its
+ * own, and that queue goes on serving calls afterwards.
  */
 #include "PlovexVideo/EncodeFailedException.h"
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "dispatch/SerialQueue.h"
 #include "foundation/Error.h"
 #include "foundation/ErrorException.h"
 #include "modulehost/AsyncFunction.h"
@@ -27,15 +30,24 @@
 
 // Builds an "encode" function whose body runs `thrower`, calls it with one string and no host
 // context, and blocks on the promise until the result callback fires. `settled` is captured by
-// reference, which holds only because get() waits before this frame returns.
-CallResult encodeThrowing(std::function<void()> thrower)
+// reference, which holds only because get() waits before this frame returns. With a `queue` the
+// function runs there instead of on the shared queue, and the result must be delivered there too.
+// A `thrower` that returns normally makes the call succeed.
+CallResult encodeThrowing(std::function<void()> thrower,
+                          const std::shared_ptr<platform::dispatch::SerialQueue>& queue = nullptr)
 {
     auto function = AsyncFunction("encode", [thrower](const std::string&) -> std::string {
         thrower();
         return "unreachable";
     });
+    if (queue) function = function.runOnQueue(queue);
     std::promise<CallResult> settled;
-    function.call({"ignored"}, nullptr, [&settled](CallResult result) { settled.set_value(std::move(result)); });
+    function.call({"ignored"}, nullptr, [&settled, &queue](CallResult result) {
+        if (queue) {
+            EXPECT_TRUE(queue->isCurrent());
+        }
+        settled.set_value(std::move(result));
+    });
     return settled.get_future().get();
 }
 
@@ -59,6 +71,23 @@
     // The second argument becomes the line of the stored location, as the 97 in
     // CarriesItsSourceLocation shows.
     const CallResult result = encodeThrowing([detail] { throwEncodeFailed(detail, 146); });
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error().code, "ERR_ENCODE_FAILED");
+    EXPECT_EQ(result.error().message, callLine + prefix + detail);
+}
+
+TEST_P(EncodeFailedDetails, ReachJavaScriptFromAQueueOfTheirOwn)
+{
+    const std::string detail = GetParam();
+    const auto queue = std::make_shared<platform::dispatch::SerialQueue>("plovex.encode");
+    bool ranOnQueue = false;
+    const CallResult result = encodeThrowing(
+        [&] {
+            ranOnQueue = queue->isCurrent();
+            throwEncodeFailed(detail, 146);
+        },
+        queue);
+    EXPECT_TRUE(ranOnQueue);
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error().code, "ERR_ENCODE_FAILED");
     EXPECT_EQ(result.error().message, callLine + prefix + detail);
@@ -92,6 +121,20 @@
     EXPECT_EQ(result.error().message.find("PlovexVideoModule"), std::string::npos);
     EXPECT_EQ(result.error().message.find("158"), std::string::npos);
     EXPECT_EQ(result.error().code.find("158"), std::string::npos);
+}
+
+TEST(EncodeFailedException, AFailureLeavesItsQueueUsable)
+{
+    const auto queue = std::make_shared<platform::dispatch::SerialQueue>("plovex.encode");
+    const CallResult first = encodeThrowing([] { throwEncodeFailed("cannot append frame 4", 146); }, queue);
+    const CallResult second = encodeThrowing([] { throwEncodeFailed("writer did not finish", 158); }, queue);
+    const CallResult last = encodeThrowing([] {}, queue);
+    ASSERT_FALSE(first.isSuccess());
+    ASSERT_FALSE(second.isSuccess());
+    // Each failure carries its own detail only.
+    EXPECT_EQ(first.error().message, callLine + prefix + "cannot append frame 4");
+    EXPECT_EQ(second.error().message, callLine + prefix + "writer did not finish");
+    EXPECT_TRUE(last.isSuccess());
 }
 
 TEST(EncodeFailedException, MessageAndCodeAreStable)
@@ -130,5 +173,19 @@
     EXPECT_EQ(result.error().message.find("Calling the"), std::string::npos);
 }
 
+TEST(EncodeFailedException, AWriterErrorReachesJavaScriptAloneFromAQueueOfItsOwn)
+{
+    const std::string description = "No space left on device";
+    const auto queue = std::make_shared<platform::dispatch::SerialQueue>("plovex.encode");
+    const CallResult result = encodeThrowing(
+        [&description] {
+            throw platform::foundation::ErrorException(platform::foundation::Error("platform.posix", 28, description));
+        },
+        queue);
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error().code, "ERR_UNEXPECTED");
+    EXPECT_EQ(result.error().message, description);
+}
+
 } // namespace
 } // namespace plovex
